When a terminal restore test cannot work, it hides the reason. If tmux cannot start its session, the test still polls for the full 60 seconds and then says that the probe did not start. A probe that ends before it takes over the pane is waited for just as long and described the same way. A key or signal that could not be delivered goes unnoticed, and the screen state in a failure message can differ from the state that was checked. Such failures should stop the test promptly and state their real cause. What counts as a correct restore must not change.

The root of the problem is `run`. It returns only the text that the command printed, and it discards the value of `pclose`. A failed `popen`, a shell that cannot find tmux, and a tmux command that prints nothing on success all end up as the same empty string. No caller can tell these cases apart.

`start` and `send_key` then drop even that string, because both return `void`. So `check_exit_path` goes straight from `pane.start` to polling for the `pid` file, whether or not a session exists. `wait_for` has a default limit of 60 seconds, and without a session nothing can create the file, so the whole limit is spent.

Take a machine without tmux. The shell behind `popen` exits with 127, the present `run` returns an empty string, and after 60 seconds the assertion says "the probe did not start". That message blames a program that was never launched. With the status kept, `pclose` gives 32512, which is 127 shifted into the exit-code byte of a wait status. `start` can then fail at once and show that number together with the shell's own complaint.

The second case is a probe that ends early. The script carries on after the probe whatever happened to it: it writes `after`, touches `done` and sleeps. Suppose the path in `VORN_TERM_PROBE` cannot be found. The script reaches `done` almost immediately, yet the present wait looks only at `pid` and keeps polling to its limit. With `done` as a second reason to stop, the wait ends as soon as the script gets there, and the message can give exit status 127.

That exit status has to be stored by the script, because only the script's shell sees it. An `echo $?` directly after the probe line does this, and it must come before the second `stty -g`, which would overwrite `$?`. `TempDir` removes its directory with everything in it, so the number has to go into the assertion message; nobody could look it up in the file afterwards.

The waits must not become weaker through the extra stop condition. If I asserted on the result of `wait_for` with `ended()` inside the condition, a probe that died early would satisfy the assertion. So the wait only decides when to stop looking, and a separate assertion checks the state that is really required: the `pid` file exists, or the screen reads "1 0". The order of files helps here. The probe can write `pid` only while it runs and `done` comes after it has ended, so once `done` is there, a missing `pid` will not turn up later.

The same applies to the takeover check. A probe could write its `pid` file and die before any query sees "1 0", and the present code would then poll a restored screen for 60 seconds. The new condition asks for the screen first and for `ended()` second, so a matching screen always wins. While the probe is alive and tmux is merely slow to process its output, `ended()` is false and the polling goes on as it does today.

The screen messages have a flaw of their own. They call `pane.display` again after the wait has failed, so they print a newer state than the one that was compared. If the pane reaches "0 1" just after the last check, the failure would print "0 1", exactly the value the test wanted. Keeping the last answer in `screen` and printing that removes the contradiction at no extra cost.

`display` needs a little care when the query itself fails. Today that gives an empty string, which matches no expected state but says nothing either. I keep it returning a string, so the comparisons remain simple, and let it return a short text with the wait status instead. That text cannot equal "1 0" or "0 1", so a failed query still cannot pass. I leave stderr out of the captured output here, since a harmless tmux warning mixed into it would break a correct comparison.

For `start` and `send_key` the opposite choice is right. Their output is not compared with anything, so I can fold stderr into it and quote it on failure. Both can share one private helper that returns `testing::AssertionResult`, which `ASSERT_TRUE` prints by itself. Throwing from `run` would be the other obvious way, but the `TmuxPane` destructor calls `run` for `kill-server`, and an exception leaving a destructor would terminate the whole test program.

Signals have the same gap as keys. The return value of `::kill` is ignored, so if the probe has already gone, the call fails with `ESRCH` unnoticed and the test no longer exercises the exit path it names. It could even pass, because `done` appears and the terminal has been restored by some other exit. A small function that reports the pid, the signal number and the `strerror` text closes this. It has to save `errno` before it builds the message, since streaming may change it.

I considered simply shortening the 60-second limit. That would make a broken setup fail sooner, but it would also make a slow, healthy machine fail, and the message would still be wrong. I also considered asserting a particular exit status for each way out. How the probe finishes after SIGTERM or SIGHUP is its own affair and would still have to be checked, so the status serves only as information in the messages.

The existing tests should pin down that nothing changes on the good path: takeover reads "1 0", the restored pane reads "0 1", and `after` equals `before`. The new assertions demand only that tmux accepts the session and the key, and that the signal reaches a live process, and a valid run already depends on each of these. To see the failure messages by hand, it is enough to run once with tmux absent from `PATH` and once with a probe path that does not exist.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,18 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// What a shell command printed and how it ended. status is the wait status from pclose, so 0 means
+// that the command exited with 0; it stays -1 if popen fails.
+struct Result {
+  std::string out;
+  int status = -1;
+};
+
 // Collects the command's standard output and trims trailing newlines, so tmux's display output
-// compares directly with strings like "1 0". If popen fails, the result is an empty string.
-std::string run(const std::string& cmd) {
-  std::string out;
+// compares directly with strings like "1 0".
+Result run(const std::string& cmd) {
+  Result r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf{};
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    r.status = pclose(p);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
+  return r;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -60,20 +69,38 @@
     prefix_ = "TMUX_TMPDIR='" + dir_.string() + "' tmux -L probe -f /dev/null ";
   }
   ~TmuxPane() { run(prefix_ + "kill-server 2>/dev/null"); }
-  void start(const std::string& command) {
-    run(prefix_ + "new-session -d -s p -x 80 -y 24 \"" + command + "\"");
+  testing::AssertionResult start(const std::string& command) {
+    return tmux("new-session -d -s p -x 80 -y 24 \"" + command + "\"");
   }
-  std::string display(const std::string& fmt) { return run(prefix_ + "display -p -t p '" + fmt + "'"); }
-  void send_key(const std::string& k) { run(prefix_ + "send-keys -t p " + k); }
+  // A failed query gives a text that matches no screen state and names the wait status.
+  std::string display(const std::string& fmt) {
+    const Result r = run(prefix_ + "display -p -t p '" + fmt + "'");
+    return r.status == 0 ? r.out : "tmux display failed, wait status " + std::to_string(r.status);
+  }
+  testing::AssertionResult send_key(const std::string& k) { return tmux("send-keys -t p " + k); }
 
  private:
+  // Runs a tmux command that has to succeed; the failure quotes what was printed, errors included.
+  testing::AssertionResult tmux(const std::string& args) {
+    const Result r = run(prefix_ + args + " 2>&1");
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux " << args << ": wait status " << r.status << ": " << r.out;
+  }
+
   std::filesystem::path dir_;
   std::string prefix_;
 };
 
+testing::AssertionResult send_signal(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "signal " << sig << " to pid " << pid << ": " << std::strerror(err);
+}
+
 enum class Exit { Quit, Term, Hup, Abort, WorkerThrow };
 
-// The script records stty -g before and after the probe runs and then touches done. It then sleeps
+// The script records stty -g before and after the probe runs, and the probe's exit status for the
+// failure messages, and then touches done. It then sleeps
 // so the pane stays alive for the display queries. ulimit -c 0 keeps abort() from leaving a core
 // file.
 void check_exit_path(Exit how) {
@@ -84,31 +111,44 @@
     s << "ulimit -c 0\n"
       << "stty -g > '" << (d / "before").string() << "'\n"
       << "'" VORN_TERM_PROBE "' '" << (d / "pid").string() << "'\n"
+      << "echo $? > '" << (d / "status").string() << "'\n"
       << "stty -g > '" << (d / "after").string() << "'\n"
       << "touch '" << (d / "done").string() << "'\n"
       << "exec sleep 600\n";
   }
   TmuxPane pane(dir);
-  pane.start("sh " + (d / "run.sh").string());
+  ASSERT_TRUE(pane.start("sh " + (d / "run.sh").string()));
+  // Once the script has touched done, the probe is gone and cannot take over any more, so the next
+  // two waits stop there. The assertion after each wait decides whether the test goes on.
+  const auto ended = [&] { return std::filesystem::exists(d / "done"); };
+  const auto cause = [&](const std::string& otherwise) {
+    return ended() ? "the probe ended too early, exit status " + read_file(d / "status") : otherwise;
+  };
   // The probe writes its pid file only after drawing its first frame, writing to a temporary name
   // and renaming it, so the file is never read half-written.
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(d / "pid"); })) << "the probe did not start";
+  wait_for([&] { return std::filesystem::exists(d / "pid") || ended(); });
+  ASSERT_TRUE(std::filesystem::exists(d / "pid")) << cause("the probe did not start");
+  // Keeps the last answer, so a failure shows the state that was compared and not a later one.
+  std::string screen;
+  const auto screen_is = [&](const std::string& want) {
+    screen = pane.display("#{alternate_on} #{cursor_flag}");
+    return screen == want;
+  };
   // "1 0" means the alternate screen is on and the cursor is hidden, which is the state the
   // probe's first frame leaves behind.
-  ASSERT_TRUE(wait_for([&] { return pane.display("#{alternate_on} #{cursor_flag}") == "1 0"; }))
-      << "the probe did not take over: " << pane.display("#{alternate_on} #{cursor_flag}");
+  wait_for([&] { return screen_is("1 0") || ended(); });
+  ASSERT_EQ(screen, "1 0") << cause("the probe did not take over");
   const pid_t pid = std::stoi(read_file(d / "pid"));
   switch (how) {
-    case Exit::Quit: pane.send_key("q"); break;
+    case Exit::Quit: ASSERT_TRUE(pane.send_key("q")); break;
     // The signals go straight to the probe's pid, not to the shell that runs the script.
-    case Exit::Term: ::kill(pid, SIGTERM); break;
-    case Exit::Hup: ::kill(pid, SIGHUP); break;
-    case Exit::Abort: pane.send_key("a"); break;
-    case Exit::WorkerThrow: pane.send_key("t"); break;
+    case Exit::Term: ASSERT_TRUE(send_signal(pid, SIGTERM)); break;
+    case Exit::Hup: ASSERT_TRUE(send_signal(pid, SIGHUP)); break;
+    case Exit::Abort: ASSERT_TRUE(pane.send_key("a")); break;
+    case Exit::WorkerThrow: ASSERT_TRUE(pane.send_key("t")); break;
   }
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(d / "done"); })) << "the probe did not end";
-  EXPECT_TRUE(wait_for([&] { return pane.display("#{alternate_on} #{cursor_flag}") == "0 1"; }, 10s))
-      << pane.display("#{alternate_on} #{cursor_flag}");
+  EXPECT_TRUE(wait_for([&] { return screen_is("0 1"); }, 10s)) << screen;
   const std::string before = read_file(d / "before"), after = read_file(d / "after");
   EXPECT_FALSE(before.empty());
   // Requiring before to be non-empty keeps two failed reads from passing as equal.
